Stop the waits on a monitor recording from sitting out their whole limit once the recording is already over. When parec cannot be started, or ends early, no further sample can arrive. Even so, WaitUntilRunning and WaitUntilRecorded keep polling until the limit passes and only then return false, so a broken setup costs a sound test ten seconds for each such wait. Both should return false promptly once the recording has ended short of what they wait for. Samples that arrived before the end must still count, and a wait that succeeds today must still succeed.

Both waits share one shape today. They compute a deadline, test their condition, and sleep 5 ms between tests until the condition holds or the deadline has passed. WaitUntilRunning wants kRate / 10 frames, and WaitUntilRecorded wants TimeOf(Frames()) to reach the given moment. Neither asks whether more samples can still come.

The reader thread does know this. In Read, a result of zero or less from ::read makes the function return, so the recording is over from then on. That fact stays inside the thread. The pipe member keeps its descriptor until the destructor closes it, and nothing else tells the waiting thread that the count of frames is final.

The plainest case is a machine without parec. If posix_spawnp returns an error, pid becomes -1, and the parent then closes ends[1], its own write end. No writer is left, so Read meets the end of the stream almost at once and returns. A call of WaitUntilRunning(10s) then compares 0 frames with 4410 every 5 ms for ten seconds before it returns false. The sound server test passes exactly that limit and asserts on the result, so the failure is correct but needlessly late.

A parec that ends in the middle of a recording gives the same picture in WaitUntilRecorded. Suppose it ends after 88200 frames, which is two seconds at 44100 frames per second, and the wait is for a moment three seconds after start. TimeOf(88200) is start plus two seconds and cannot grow any more, yet the present loop polls until its limit has passed. With the new check it returns false at the first poll that finds the stream closed and the moment still out of reach. For a moment 1.5 seconds after start, the answer is true both now and afterwards.

The signal I want is one that the reader gives itself, after its last sample. The class has no flag for it, but the pipe member can carry it: it is -1 by default and holds a descriptor only once there is a stream to read. If Read closes the descriptor and sets pipe to -1 under the mutex when it stops, a negative pipe means that no sample will follow. The same reading fits the constructor's early exit when ::pipe fails, because the member then keeps its default and no reader is started.

I also consider asking the system about the child with waitid or a non-blocking waitpid. A finished process does not mean a drained pipe, though: the last blocks may still wait in it, and a wait that trusted the process state could return false just before those blocks made its condition true. A waitpid call in the wait would also reap the child, and the destructor would then send SIGTERM to a process number that might belong to someone else. Letting the reader announce the end avoids both problems, and it covers a failed spawn without a special case.

The order of the two questions matters inside the loop. Suppose 4400 frames are stored, the condition is tested first and fails, and the reader then stores 20 more and closes the pipe. A check for the end made after that would return false, although 4420 frames satisfy the 4410 that were asked for. So the loop reads the state of the stream first and tests the condition second. If the stream was already closed at the first question, the second one sees the final samples. If it was still open, a failed condition only leads to another round, as long as the deadline allows it.

Since the two loops would need the same careful order, I put it in one local helper template that takes the condition as a callable, together with the mutex, the descriptor and the limit. The descriptor has to be passed by const reference, because a copy made at the call would never show the change to -1. The helper locks the mutex only while it reads the descriptor. It must release the lock before it calls the condition, because Frames and TimeOf probably take the same mutex themselves, and a std::mutex must not be locked twice by one thread.

Closing in Read changes who owns the descriptor, so the destructor has to follow. Today it closes the pipe after the join and the waitpid. Once Read closes the pipe on its way out, a joined reader always leaves -1 behind, and without a reader there was no pipe to begin with. The close in the destructor is therefore dead code and goes away, and its comment has to say where the closing happens now. The rest of the sequence stays: SIGTERM, then the join, then the reaping of the child.

The shared access is sound. The constructor assigns pipe before it starts the thread, and after that only Read writes the member, under the mutex. Read may use it in its own ::read call without the lock, since no other thread changes it. The waiting thread reads it under the lock. Read also returns straight after the close, so it cannot touch a descriptor number that another open has taken over.

An error from ::read is treated like the end of the stream, as it already is today, because the thread stops in both cases. If parec still runs at that point, closing the read end means that its next write probably ends it with SIGPIPE, and the destructor sends SIGTERM anyway. For callers the returned values keep their meaning: true when the condition was met, false when it was not. What they can notice is that false may now come well before the limit.

A test should construct a recording while parec cannot be found on the PATH, call WaitUntilRunning with a limit of several seconds, and expect false long before that limit. WaitUntilRecorded on the same object should behave alike for the current time. A third case would let a recording run, end parec, and check that a moment already recorded still gives true while a later one gives false early. That case needs a way to end the child from outside, so the first two are the easier ones to pin down.

@@ -4,6 +4,10 @@
  * first of them, both under the mutex, while the test's thread polls or scans them under the same
  * lock. Frame numbers are indexes into the samples, and TimeOf turns them into clock times. Wait
  * for the recording to run before relying on those times, as they rest on the first blocks read.
+ *
+ * When the stream ends, because parec ended or never started, the reading thread closes the pipe
+ * and sets it to -1, again under the mutex. From then on the samples are final, and a wait for
+ * more of them gives up without sitting out its limit.
  */
 #include "platform/MonitorRecording.h"
 
@@ -16,6 +20,32 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks every 5 ms whether `reached` holds, and returns true once it does. Returns false when the
+// limit has passed, or earlier when no more samples can come: `stream` is the recording's pipe,
+// negative once Read has closed it or when it could not be opened at all. It is a reference, as
+// Read changes it during the wait, and it is read under the mutex.
+template <typename Reached>
+bool WaitFor(Reached reached, std::mutex& mutex, const int& stream,
+             std::chrono::milliseconds limit) {
+    const auto deadline = MonitorRecording::Clock::now() + limit;
+    for (;;) {
+        // The stream comes first: asked after `reached`, it could have ended in between, and the
+        // samples that came just before its end would be missed.
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex);
+            ended = stream < 0;
+        }
+        if (reached()) return true;
+        if (ended || MonitorRecording::Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+} // namespace
 
 MonitorRecording::MonitorRecording(const std::string& source) {
     int ends[2];
@@ -32,7 +62,8 @@
     if (posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         pid = -1;
     // The parent's write end has to close as well: while it stayed open, Read would never see the
-    // end of the stream and the destructor's join would hang.
+    // end of the stream, the destructor's join would hang, and the waits would not learn that
+    // parec is gone. If parec did not start, no writer is left and the stream ends at once.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     pipe = ends[0];
@@ -40,12 +71,12 @@
 }
 
 MonitorRecording::~MonitorRecording() {
-    // The order matters: ending parec ends the stream, which lets Read return, and the pipe is
-    // closed only once no thread reads from it.
+    // The order matters: ending parec ends the stream, which lets Read close the pipe and return.
+    // The child is reaped only here, so its pid is still its own when the signal is sent, even if
+    // it ended long ago.
     if (pid > 0) ::kill(pid, SIGTERM);
     if (reader.joinable()) reader.join(); // parec's end of the pipe closes as it ends
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    if (pipe >= 0) ::close(pipe);
 }
 
 void MonitorRecording::Read() {
@@ -53,7 +84,14 @@
     std::size_t kept = 0; // a byte of a sample that the next read completes
     for (;;) {
         const ssize_t n = ::read(pipe, block + kept, sizeof block - kept);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // No sample follows, and this thread has stored all that came before. The waits take
+            // the negative pipe as the sign of that.
+            std::lock_guard lock(mutex);
+            ::close(pipe);
+            pipe = -1;
+            return;
+        }
         const auto now = Clock::now();
         const std::size_t bytes = kept + std::size_t(n);
         std::lock_guard lock(mutex);
@@ -74,23 +112,14 @@
 }
 
 bool MonitorRecording::WaitUntilRunning(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
     // A tenth of a second of frames counts as running.
-    while (Frames() < kRate / 10) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitFor([this] { return Frames() >= kRate / 10; }, mutex, pipe, limit);
 }
 
 bool MonitorRecording::WaitUntilRecorded(Clock::time_point moment,
                                          std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (TimeOf(Frames()) < moment) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    // A recording that ended before the moment never gets there, as its last frame stays put.
+    return WaitFor([this, moment] { return TimeOf(Frames()) >= moment; }, mutex, pipe, limit);
 }
 
 std::int64_t MonitorRecording::Frames() const {
